A program can end up holding the lock on a file that is no longer at the lock's path. If the lock file is removed and made anew while a launch is opening it or waiting for it, that launch locks the old file and counts as the running program, while another program can lock the new one. Both taking the lock at once and waiting for it should succeed only with the file that is at the path when the lock is checked. When the file has been replaced, the launch should turn to the new one, without taking forever or keeping the processor busy.

The lock makes a program the running one only if all launches compete for the same file. The kernel attaches a record lock to the open file, not to its name, so a lock on a file that has lost its name excludes nobody who opens the path afterwards. The present code opens the path, locks what it opened, and reports success without asking whether that file is still the one at the path.

In take() the gap is short. The file can be replaced between openLockFile and the fcntl call with F_OFD_SETLK, and the result is then Take::Taken on a file that later launches never open. In wait() the gap is as long as the wait itself. The thread opens the file once, before its loop, and then blocks in F_OFD_SETLKW for as long as the other program runs, which can be days.

The removal itself is an expected event. The comment on openLockFile says that the file carries the sticky bit so that a cleaner of the runtime folder leaves it, and stillAtItsPath exists to notice when it has gone anyway. SingleInstance asks stillAtItsPath of a lock it has, and it also adopts what the waiter hands over through takeLock. So a stale lock is probably noticed at some later check, but until then two programs can each believe they are the running one.

Take a concrete case for the waiter. Program A holds the lock on inode 100, and program B waits on that same inode. The file is removed, and program C starts, makes inode 200 at the path and locks it. When A ends, the blocked call in B returns 0, B stores the descriptor of inode 100 in locked_ and emits taken, although C holds the lock that counts.

With the new lines, B gets the lock on inode 100, compares it with the path, finds inode 200 there and drops the descriptor, which releases the useless lock. After a pause of 10 milliseconds it opens inode 200 and blocks until C ends. If nobody has made a new file, openLockFile makes one, B locks it, and taken comes as it should.

The same comparison helps take(). Suppose it opens inode 300, which is then replaced by inode 301, already locked by another launch. Today fcntl succeeds on inode 300 and the answer is Take::Taken. With the change the first attempt counts as replaced, the second opens inode 301, is refused with EAGAIN, and the answer is Take::Held.

The check has to come after the lock is granted, not before. A check before it leaves the same gap, because the file can still go while the call is blocked. Once the lock is held and the file is seen at its path, any launch that opens that path finds a locked file. A removal after that moment is a separate matter, and stillAtItsPath remains the way to detect it.

I could leave the matter to the caller and have it call stillAtItsPath after every take and every adopt. That would let taken be emitted for a lock that is worthless, and each caller would have to repeat the retry. It fits better here, where the open and the lock happen. The device and inode comparison already exists inside stillAtItsPath, so I move it into isFileAt and let both uses share it, which keeps them from drifting apart.

Since take() and wait() now need the same sequence of open, lock and compare, I put it in one function, lockFileAt, and pass the fcntl command to it. It makes a single attempt and returns an Attempt value. The retry policy stays with the two callers, because they differ: take() must not wait, while wait() must look at stopping_ between attempts. Interpreting errno inside lockFileAt, right after fcntl, also means that closing the descriptor on return cannot disturb the value.

Both retries need a limit of some kind. In take() I allow five attempts and then return Take::Failed, since a path where no file stays put is a lock file that cannot be had. In wait() a fixed count would be wrong, because a long wait may rightly move on several times. There I rest for kReplacedPause after each replaced file, so a path that keeps changing, or a file system with unstable inode numbers, does not turn the thread into a busy loop.

The remaining results of take() keep their meaning. A file that cannot be opened gives Failed, errors accepted by noLocksHere give NoLocks, and other errors, EINTR included, give Held as before. In wait(), EINTR still leads back to the stopping_ check. One difference is that the file is opened afresh after an interruption, which is harmless, since the thread held no lock yet, and it even picks up a replaced file sooner.

One outcome for the waiter deserves attention. If its file has gone and a new one cannot be opened, for example because the folder has gone too, the thread ends without emitting taken. Today it would announce the lock on the removed file. I prefer the silence, because a lock that no later launch can meet does not make a program the running one, and an unusable lock file already ends the wait in the same way.

A test should pin down the waiter first: hold the lock with one InstanceLock, start a LockWaiter, give it time to block, remove the file, and take the lock at the path with a second InstanceLock. After the first is released, taken must not come. After the second is released it must come, and an InstanceLock that adopts the result must report stillAtItsPath. A variant without the second holder should find a new file at the path, and destroying the waiter during either wait should still end promptly. The race inside take() is too narrow to provoke reliably, so there I would check only the ordinary Taken and Held results.

@@ -18,11 +18,26 @@
 // so a stray one from outside changes nothing.
 constexpr int kWakeSignal = SIGURG;
 
+// How many files take() tries when each is replaced before its lock is checked.
+constexpr int kTakeTries = 5;
+
+// The waiting thread's rest before it turns to the file that replaced its own, so
+// that a path that keeps changing does not keep the processor busy.
+constexpr std::chrono::milliseconds kReplacedPause(10);
+
 struct flock wholeFile(short type) {
     struct flock whole = {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
     return whole;
+}
+
+// Whether the open file is the very one at the path (device and inode).
+bool isFileAt(const Descriptor& fd, const QByteArray& path) {
+    struct stat held, there;
+    return fd.valid() && ::fstat(fd.get(), &held) == 0 &&
+           ::lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
 }
 
 // The lock file, made when missing: a regular file of this user's, never a link.
@@ -45,6 +60,35 @@
     return error == ENOLCK || error == EINVAL || error == ENOSYS;
 }
 
+// What one attempt at the lock came to.
+enum class Attempt {
+    Locked,      // the lock is on the file at the path
+    Replaced,    // it was on a file gone from the path, and is let go
+    Held,        // another program holds it
+    Interrupted, // a signal came first
+    NoLocks,     // the file system has no record locks
+    NoFile,      // the lock file cannot be had
+};
+
+// Locks the file at the path by the given command, F_OFD_SETLK or F_OFD_SETLKW.
+// The file may be removed and made anew between the opening and the lock: a lock on
+// the old one keeps no later launch out, so only the file at the path counts.
+Attempt lockFileAt(const QByteArray& path, int command, Descriptor& locked) {
+    Descriptor fd = openLockFile(path);
+    if (!fd.valid())
+        return Attempt::NoFile;
+    struct flock whole = wholeFile(F_WRLCK);
+    if (::fcntl(fd.get(), command, &whole) != 0) {
+        if (errno == EINTR)
+            return Attempt::Interrupted;
+        return noLocksHere(errno) ? Attempt::NoLocks : Attempt::Held;
+    }
+    if (!isFileAt(fd, path))
+        return Attempt::Replaced; // closing the file lets go of its lock
+    locked = std::move(fd);
+    return Attempt::Locked;
+}
+
 void onWakeSignal(int) {}
 
 void catchWakeSignal() {
@@ -65,21 +109,26 @@
         return Take::Taken;
     if (path_.isEmpty())
         return Take::Failed;
-    Descriptor fd = openLockFile(path_);
-    if (!fd.valid())
-        return Take::Failed;
-    struct flock whole = wholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_SETLK, &whole) != 0)
-        return noLocksHere(errno) ? Take::NoLocks : Take::Held;
-    fd_ = std::move(fd);
-    return Take::Taken;
+    for (int tries = 0; tries < kTakeTries; ++tries) {
+        switch (lockFileAt(path_, F_OFD_SETLK, fd_)) {
+        case Attempt::Locked:
+            return Take::Taken;
+        case Attempt::Replaced:
+            continue;
+        case Attempt::Held:
+        case Attempt::Interrupted:
+            return Take::Held;
+        case Attempt::NoLocks:
+            return Take::NoLocks;
+        case Attempt::NoFile:
+            return Take::Failed;
+        }
+    }
+    return Take::Failed; // no file stays at the path
 }
 
 bool InstanceLock::stillAtItsPath() const {
-    struct stat held, there;
-    return fd_.valid() && ::fstat(fd_.get(), &held) == 0 &&
-           ::lstat(path_.constData(), &there) == 0 && held.st_dev == there.st_dev &&
-           held.st_ino == there.st_ino;
+    return isFileAt(fd_, path_);
 }
 
 bool InstanceLock::heldAt(const QByteArray& path) {
@@ -115,10 +164,10 @@
 }
 
 void LockWaiter::wait() {
-    Descriptor fd = openLockFile(path_);
-    struct flock whole = wholeFile(F_WRLCK);
-    while (fd.valid() && !stopping_) {
-        if (::fcntl(fd.get(), F_OFD_SETLKW, &whole) == 0) {
+    while (!stopping_) {
+        Descriptor fd;
+        const Attempt attempt = lockFileAt(path_, F_OFD_SETLKW, fd);
+        if (attempt == Attempt::Locked) {
             {
                 const std::lock_guard<std::mutex> hold(mutex_);
                 locked_ = std::move(fd);
@@ -127,7 +176,9 @@
                 this, [this] { emit taken(); }, Qt::QueuedConnection);
             return;
         }
-        if (errno != EINTR)
+        if (attempt == Attempt::Replaced)
+            std::this_thread::sleep_for(kReplacedPause);
+        else if (attempt != Attempt::Interrupted)
             return; // no locks here, or the file failed
     }
 }
